The bank-swap thread test checks that removing a bank succeeds, but not what becomes of a cue that a caller still holds from it. In each round, a cue prepared before the removal should prove dead after the reload, because songs prepare cues ahead of time.

Each round starts a managed cue, updates the manager and removes the sound bank and the wave bank, expecting both removals to return true. The managed cue belongs to the manager, so the main thread has no handle to ask about afterwards. If removal left a prepared instance alive, or if a reload made an old handle valid again, these lines would not notice. The engine documents that removing a sound bank destroys its cue instances and that their handles go stale. Songs depend on that when they prepare a cue and start it later.

I prepare one extra cue from the bank about to go and leave it unstarted, since the managed cue already covers one that was played. `PlayCue` would also need a free voice while the song thread is busy, which makes it a less dependable way to get a handle. The check on the handle has to be `EXPECT_TRUE` and not an `ASSERT`, because returning from the test body there would destroy a `std::thread` that is still joinable and end the program.

I query the handle after the reload and not straight after the removal, because new banks and new cues may by then occupy whatever the old ones used. `GetState` alone is too weak: it gives `kCueStateStopped` for a dead handle, but also for a live cue that has merely stopped. The engine's `Play` separates the two, since a stale handle gives `kErrStaleHandle`, while a cue that already played gives `kErrInvalidState`. The manager's own `Play`, `Stop` and `Destroy` return nothing, so I call them on the dead handle and read its state once more.

In round 0, `kind` is 0 and the held cue is "Loop"; in round 1 it is "Streamed". Under the present lines neither round says anything about such a handle. Under the new lines both must read `kCueStateStopped` and refuse `Play` with `kErrStaleHandle`. A failed preparation is reported too, and its null handle reads 0, so it cannot pass for a dead cue.

@@ -85,6 +85,12 @@
     // meet a cue in use.
     manager()->PlayManagedCue(kind ? "Streamed" : "Loop");
     manager()->Update(0.016f);
+    // Prepared but not started, as a song holds a cue for later. The check is not fatal, because
+    // returning here would destroy the song thread's object before it is joined.
+    const uint32_t heldBank = static_cast<uint32_t>(soundBank[kind]);
+    const CueHandle held =
+        manager()->PrepareCue(manager()->GetCueIndex(kind ? "Streamed" : "Loop", heldBank), heldBank);
+    EXPECT_TRUE(held) << "no cue was prepared in round " << round;
     EXPECT_TRUE(manager()->RemoveSoundBank(static_cast<uint32_t>(soundBank[kind])));
     EXPECT_TRUE(manager()->RemoveWaveBank(static_cast<uint32_t>(waveBank[kind])));
     // The returned index is kept because the next removal of this kind must name the slot the
@@ -98,6 +104,15 @@
       break;
     }
     manager()->Update(0.016f);
+    // The removal destroyed the held cue, and the reload must not bring it back. A live cue that
+    // only stopped would read the same state, so the engine's Play has to call the handle stale.
+    EXPECT_EQ(platform::audio::kCueStateStopped, manager()->GetState(held)) << "round " << round;
+    EXPECT_EQ(platform::audio::kErrStaleHandle, manager()->GetEngine().Play(held)) << "round " << round;
+    // The manager's own operations return nothing; on a dead cue they must also change nothing.
+    manager()->Play(held);
+    manager()->Stop(held, true);
+    manager()->Destroy(held);
+    EXPECT_EQ(platform::audio::kCueStateStopped, manager()->GetState(held)) << "round " << round;
     platform::sys::sleep_ms(2);
   }
   stop = true;
